The line tool turns down a click whenever the pointer is off both the row and the column of the start point: it gives the low beep, and the preview shows a slanted line that can never be placed. Most wires need a corner, so each one takes two careful clicks. Such a click should place a horizontal and a vertical line that meet at a corner, with the preview showing exactly that, and the user able to steer which line leaves the start point. Place both lines or neither when the drawing is nearly full. A click back on the start point should no longer store a line of length zero.

The tool only knows how to store one straight segment. On a click it takes the preview off and sets colour 15, and it calls `AcceptSegment` only if `tool.y == tool.sy` or `tool.x == tool.sx`. Any other position gets `LowBeep` and `DrawTrailAgain`, so the slanted band comes back and nothing is stored. The preview therefore promises a shape that the click handler always refuses.

The refusal itself has a good reason. A line record has a direction of 'H' or 'V', one end and a length, so a slanted wire has no form in the drawing. The user almost certainly wants two records that share a corner, and both of those are ordinary records already. I can build the elbow from them without touching the record format, and the eraser and the redraw probably need no change either, since each line stays a separate element.

The main question is which corner to use, because every slanted position has two. A fixed rule such as horizontal first is simple, but half of the time it gives the wrong shape. Choosing the longer axis on each move is no better, because the corner would flip as the pointer crosses the 45 degree line, and the user could not ask for the other one.

I prefer to let the pointer's path decide. While the pointer is on the start point's row, the first leg is horizontal, and while it is in the start point's column, the first leg is vertical. Once it leaves both, the last choice holds. To change the corner, the user brings the cross back level with the start point, or into its column, and moves off again. This needs one extra field in `LineToolState`, which returns to `Undecided` whenever the pointer is on the start point.

A fast mouse can jump from the start point straight to a slanted position without a reading on either axis. In that case there is no path to follow, so the longer distance leads, and horizontal wins when the two are equal. The choice then holds like any other, so the corner still does not flip during later slanted movement.

The preview and the stored lines have to agree, so I want them to come from the same calculation. `PlanRoute` gives one or two legs from the start point to the pointer, `DrawPreview` walks them, and the click stores them. It leaves out a leg of zero length, so a straight position yields exactly one leg. That leg runs from the start point to the pointer, as the present `Line` call does.

Take a start at (100, 100) and a pointer that jumps to (180, 140). Today the slope is 0.5, the preview steps along x and draws 81 slanted pixels, and a click only beeps. With the new lines the distance across is 80 and the distance down is 40, so horizontal leads and the corner is (180, 100). The click stores an H record at (100, 100) with length 80 and a V record at (180, 100) with length 40. If the pointer passes through (100, 120) on its way, vertical leads instead, and the click stores V at (100, 100) with length 40 and H at (100, 140) with length 80.

The trail needs more room for this. The slanted band steps along its longer axis, so it never needs more pixels than the screen is wide, and 1000 is plenty. An elbow needs the sum of both distances plus one. On a 640x480 screen that can exceed 1000, and `PutTrailPixel` would then silently leave the end of the preview undrawn. Making `kMaxTrail` the width plus the height covers every elbow on the screen.

Restoring the trail also deserves care at the corner, which belongs to both legs. If both legs recorded it, the second entry would hold colour 15 as the old colour. `RestoreTrail` runs backwards, so it would still end with the right pixel, but I would rather not depend on that. The preview puts the start pixel once, and each leg then begins one step after its first point, so every pixel is recorded once.

The record limit changes meaning slightly. Today the check is whether `schematic.count` has reached `kMaxElements`, which is enough for one record. With 499 records stored, an elbow would pass that check, and its second leg would be lost. The new check adds the number of legs to the count before anything is drawn. So at 499 an elbow is refused with the error beep and leaves no half wire, while a straight segment still fits. As with a full drawing today, the refused preview is taken down.

There is a related fault with the start point itself. The test for a pointer that has not moved is `tool.trailLength == 0`, which only holds until the first move. If the start is at (200, 200) and the pointer goes to (240, 200) and back, the trail holds one pixel. The click then passes the row test and stores an H record at (200, 200) with length 0. In the new lines this position has no legs at all, so it has to be caught before the route is stored. I compare the pointer with the start point as well, and the click gets the low beep. I keep the `trailLength` test because, after a refusal, it still makes a second click without movement give the low beep, as it does now.

Several smaller things follow. `DrawTrailAgain` exists for the slanted refusal, so it goes. The floating-point slope and its rounding go too, and with them the need for `<cmath>`, while `std::min` brings in `<algorithm>`. Setting the start point now happens through one helper, both on the first click and after a wire is stored, so the field for the first leg cannot stay stale from the previous wire. An elbow still gives a single beep, after both lines are drawn.

Callers need nothing new. The main loop calls `LineTool()` without arguments and takes no result, and that stays the same. One effect is worth knowing: an elbow is two elements, so it uses two of the 500 places, and undoing it probably takes two steps. I accept that, because a combined record would change the stored form of the drawing.

Tests should pin both elbows from the example, with the order and the numbers of their records, and should check that the next wire starts at the pointer's last position. Another case should compare the screen before and after a preview that turns a corner, ideally a very wide one, to show that every pixel comes back. A drawing with 499 records should refuse an elbow and keep its count, then accept a straight segment. Finally, moving away and returning to the start point before the click should leave the count unchanged. For straight segments in either direction, the records should be what they are today.

@@ -1,8 +1,9 @@
 // The line tool (crosshair, rubber-band preview, chained horizontal and
-// vertical segments) and the line eraser.
+// vertical segments, two at a time where a wire turns a corner) and the
+// line eraser.
 #include "editor/schematic/line_tool.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/model/records.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-constexpr int kMaxTrail = 1000;
+constexpr int kMaxTrail = kScreenWidth + kScreenHeight;   // room for the longest elbow on the screen
 constexpr int kCrossTop = 32;   // the vertical crosshair line runs from here down
 
 struct TrailPoint { int16_t x, y; uint8_t colour; };
+
+// The direction in which a wire leaves the start point. Undecided while the pointer is on it.
+enum class FirstLeg { Undecided, Horizontal, Vertical };
+
+// One horizontal or vertical piece of a wire, from (x1, y1) to (x2, y2) in the direction of
+// drawing.
+struct Leg { int x1, y1, x2, y2; };
+
+// The way from the start point to the pointer: no leg when they are the same point, one when they
+// share a row or a column, otherwise two that meet at the corner.
+struct Route {
+  Leg legs[2] = {};
+  int count = 0;
+};
 
 // x and y are the snapped pointer; sx and sy, the start point, count only while started is true.
 // previousX and previousY tell where the pixels under the visible cross were saved from.
@@ -26,6 +41,7 @@
   int x = 0, y = 0, previousX = 0, previousY = 0;
   bool started = false;
   int sx = 0, sy = 0;
+  FirstLeg firstLeg = FirstLeg::Undecided;   // counts only while started is true, too
   Picture rowUnder, columnUnder, crossRow, crossColumn;
   TrailPoint trail[kMaxTrail];
   int trailLength = 0;
@@ -53,10 +69,6 @@
 void RestoreTrail() {
   for (int i = tool.trailLength - 1; i >= 0; --i)
     PutPixel(tool.trail[i].x, tool.trail[i].y, tool.trail[i].colour);
-}
-
-void DrawTrailAgain() {
-  for (int i = 0; i < tool.trailLength; ++i) PutPixel(tool.trail[i].x, tool.trail[i].y, 15);
 }
 
 // Reads the old colour before writing. When the trail is full the pixel is not drawn at all, so
@@ -68,29 +80,71 @@
   PutPixel(x, y, 15);
 }
 
-// The rubber band from the pointer to the start point, both ends included;
-// coordinates are rounded to the nearest integer, halves to the even one.
+// Makes the pointer's position the start point of the next wire.
+void BeginAtPointer() {
+  tool.sx = tool.x;
+  tool.sy = tool.y;
+  tool.firstLeg = FirstLeg::Undecided;
+}
+
+// The pointer's path decides which way a wire leaves the start point: on the start point's row it
+// is horizontal, in its column vertical, and off both the last choice holds. So the corner does
+// not jump while the pointer moves about, and going back to the row or the column changes it.
+void ChooseFirstLeg() {
+  const int across = std::abs(tool.x - tool.sx);
+  const int down = std::abs(tool.y - tool.sy);
+  if (across == 0 && down == 0) {
+    tool.firstLeg = FirstLeg::Undecided;
+  } else if (down == 0) {
+    tool.firstLeg = FirstLeg::Horizontal;
+  } else if (across == 0) {
+    tool.firstLeg = FirstLeg::Vertical;
+  } else if (tool.firstLeg == FirstLeg::Undecided) {
+    // A fast mouse went from the start point to a slanted position in one step: the longer
+    // distance leads, the horizontal one when both are equal.
+    tool.firstLeg = across >= down ? FirstLeg::Horizontal : FirstLeg::Vertical;
+  }
+}
+
+// A leg without length is left out, so it never becomes a record.
+void AddLeg(Route& route, const Leg& leg) {
+  if (leg.x1 == leg.x2 && leg.y1 == leg.y2) return;
+  route.legs[route.count++] = leg;
+}
+
+// The preview and the stored lines both come from here, so they cannot differ. From (100, 100) to
+// a pointer at (180, 140) the corner is (180, 100) with the horizontal leg first and (100, 140)
+// with the vertical leg first.
+Route PlanRoute() {
+  const bool verticalFirst = tool.firstLeg == FirstLeg::Vertical;
+  const int cornerX = verticalFirst ? tool.sx : tool.x;
+  const int cornerY = verticalFirst ? tool.y : tool.sy;
+  Route route;
+  AddLeg(route, {tool.sx, tool.sy, cornerX, cornerY});
+  AddLeg(route, {cornerX, cornerY, tool.x, tool.y});
+  return route;
+}
+
+// Leaves out the leg's first pixel, which is in the trail already: it is the start point or the
+// last pixel of the leg before.
+void DrawPreviewLeg(const Leg& leg) {
+  const int stepX = (leg.x2 > leg.x1) - (leg.x2 < leg.x1);
+  const int stepY = (leg.y2 > leg.y1) - (leg.y2 < leg.y1);
+  int x = leg.x1, y = leg.y1;
+  while (x != leg.x2 || y != leg.y2) {
+    x += stepX;
+    y += stepY;
+    PutTrailPixel(x, y);
+  }
+}
+
+// The rubber band from the start point to the pointer, both ends included,
+// along the lines that a click would place.
 void DrawPreview() {
   tool.trailLength = 0;
-  // The slope 10000 marks an upright line and avoids a division by zero; over the height of the
-  // screen the x offset then rounds to 0.
-  const double slope = tool.x == tool.sx ? 10000.0 : double(tool.y - tool.sy) / double(tool.x - tool.sx);
-  // Steps along the longer axis, one pixel a step, so the band has no gaps. From (100, 100) to a
-  // start at (108, 104) the slope is 0.5: x = 101 gives 100.5, rounded to 100, and x = 103 gives
-  // 101.5, rounded to 102.
-  if (std::fabs(slope) <= 1.0) {
-    const int step = tool.sx >= tool.x ? 1 : -1;
-    for (int xi = tool.x;; xi += step) {
-      PutTrailPixel(xi, static_cast<int>(std::nearbyint(tool.y + slope * (xi - tool.x))));
-      if (xi == tool.sx) break;
-    }
-  } else {
-    const int step = tool.sy >= tool.y ? 1 : -1;
-    for (int yi = tool.y;; yi += step) {
-      PutTrailPixel(static_cast<int>(std::nearbyint(tool.x + (yi - tool.y) / slope)), yi);
-      if (yi == tool.sy) break;
-    }
-  }
+  PutTrailPixel(tool.sx, tool.sy);
+  const Route route = PlanRoute();
+  for (int i = 0; i < route.count; ++i) DrawPreviewLeg(route.legs[i]);
 }
 
 void ShowPrompt(int face, int labelColour, const char* leftText, int rightX, const char* rightText) {
@@ -117,6 +171,7 @@
   RestoreCrossArea(tool.previousX, tool.previousY);
   if (tool.started) {
     RestoreTrail();
+    ChooseFirstLeg();
     DrawPreview();
   }
   SaveCrossArea();
@@ -138,27 +193,34 @@
   }
 }
 
-// Stores the segment from the start point to the pointer; false (with the
-// error beep) when the drawing already holds 500 records.
-bool AcceptSegment() {
-  if (schematic.count >= kMaxElements) {
+// Draws one leg in the current colour and appends its record.
+void StoreLeg(const Leg& leg) {
+  Line(leg.x1, leg.y1, leg.x2, leg.y2);
+  // The record holds the left or top end whichever way the leg was drawn: from (400, 200) to
+  // (320, 200) it is H at (320, 200) with length 80.
+  const int left = std::min(leg.x1, leg.x2);
+  const int top = std::min(leg.y1, leg.y2);
+  if (leg.y1 == leg.y2)
+    AppendElement(LineRecord('H', left, top, std::abs(leg.x2 - leg.x1)));
+  else
+    AppendElement(LineRecord('V', left, top, std::abs(leg.y2 - leg.y1)));
+}
+
+// Stores the wire from the start point to the pointer, one record a leg. When
+// the 500 records leave no room for every leg it only gives the error beep, so
+// that no elbow is ever stored by half.
+void AcceptRoute() {
+  const Route route = PlanRoute();
+  if (schematic.count + route.count > kMaxElements) {
     ErrorBeep();
-    return false;
-  }
-  Line(tool.sx, tool.sy, tool.x, tool.y);
+    return;
+  }
+  for (int i = 0; i < route.count; ++i) StoreLeg(route.legs[i]);
   ErrorBeep();
-  // The record holds the left or top end whichever way the segment was drawn: from (400, 200) to
-  // (320, 200) it is H at (320, 200) with length 80.
-  if (tool.y == tool.sy)
-    AppendElement(LineRecord('H', tool.x > tool.sx ? tool.sx : tool.x, tool.sy, std::abs(tool.x - tool.sx)));
-  else
-    AppendElement(LineRecord('V', tool.sx, tool.y > tool.sy ? tool.sy : tool.y, std::abs(tool.y - tool.sy)));
-  // started stays true, so the next segment begins where this one ended.
-  tool.sx = tool.x;
-  tool.sy = tool.y;
+  // started stays true, so the next wire begins where this one ended.
+  BeginAtPointer();
   schematic.modified = true;
   SetTitleModified(true);
-  return true;
 }
 
 }  // namespace
@@ -221,25 +283,22 @@
         ErrorBeep();
         EndPrompt();
         tool.started = true;
-        tool.sx = tool.x;
-        tool.sy = tool.y;
+        BeginAtPointer();
         continue;
       }
-      if (tool.trailLength == 0) {   // not moved since the start point was set
+      // Not moved since the last click, or moved and come back to the start point: there is no
+      // wire to place.
+      if (tool.trailLength == 0 || (tool.x == tool.sx && tool.y == tool.sy)) {
         LowBeep();
         continue;
       }
-      // The preview must go before the segment is drawn, since restoring it afterwards would put
-      // old colours into the new line. The trail's contents are kept for DrawTrailAgain.
+      // The preview must go before the wire is drawn, since restoring it afterwards would put
+      // old colours into the new lines.
       RestoreTrail();
-      // EndPrompt left colour 14 set, and the segment is drawn in the current colour.
+      // EndPrompt left colour 14 set, and the wire is drawn in the current colour.
       SetColour(15);
-      if (tool.y == tool.sy || tool.x == tool.sx) {
-        AcceptSegment();
-        break;
-      }
-      LowBeep();   // diagonal: the preview stays
-      DrawTrailAgain();
+      AcceptRoute();
+      break;
     }
   }
 
